The robustness tests for user impulse-response files check which files load, but not what the loader reports about the ones it skips. A skipped file could vanish from the refusal list, or appear there without a reason, and these tests would still pass. The AIFF test data is also always written at 48000 Hz, so no AIFF case can try a sample rate that no host runs at. Please have the tests check that skipped files are reported with a reason, and cover WAV and AIFF files at usable and unusable sample rates.

The loader returns three things: the loaded responses, their paths, and `refused`, which is documented as one "path: reason" entry for each path skipped, meant for a tool to print. The tests that leave files out compare `loaded.paths` with the one good file, and beyond that only the WAV test looks further, at the response that loaded. The third part of the result is never looked at in those places, although these tests already produce exactly the skipped files that it describes.

The consequence is easy to trace. Suppose four paths go in, one loads, and the loader forgets to record one of the three it skipped. Under the present lines `loaded.paths` still equals the good path, so the AIFF test passes. The test should instead expect 4 - 1 = 3 refusals, find 2, and also say which path has no entry. An entry that holds a path with nothing after the colon is just as useless to the person reading it, so that should fail too.

The second gap is in the test data. `aiff` writes the sample rate as ten fixed bytes, `rate48k`, so every AIFF file built here claims 48000 Hz. The loader's header says that a file at a rate outside 8000 to 384000 Hz is refused, because resampling from something like 20 MHz takes seconds and gives nothing audible. That rule concerns bytes from outside, which is what these tests are about, and an AIFF case for it cannot be written until the rate can vary.

For the refusals I want one shared check, `expectRestRefused`, which takes the result and the paths that were handed in. It works out the expected refusals from `loaded.paths`: a path that loaded must have no entry, and any other path must have exactly one. Each test already pins down separately which paths load, so deriving the rest from the result does not weaken anything. The alternative is a hand-written list of refused files in each test, but that repeats the case tables and has to be kept in step with them.

The check compares the total count as well as each path. Counting per path alone would miss a stray entry for a file nobody asked about, and the total alone would miss one file being reported twice while another is forgotten. Together they settle both. The prefix is the full path followed by a colon and a space, so a name such as "inf.wav" cannot be mistaken for "minus-inf.wav". I do not compare the order of the refusals, because the header promises an order only for `paths`.

I also leave the wording of the reasons alone. The header quotes a sentence for the sample-rate problem, but it does not say that the loader puts that sentence unchanged into `refused`. It is probably so, yet a robustness test should not depend on it. Requiring some text that is not blank after the prefix captures what the interface promises.

For the AIFF rate, the field is an 80-bit extended float: a sign and 15-bit exponent with a bias of 16383, then a 64-bit mantissa whose leading one is explicit. For a positive whole number I can find the position of its highest set bit, write 16383 plus that position, and shift the number so that this bit lands at the top of the mantissa. No rounding is involved, so a few lines of integer arithmetic are enough. A table of byte arrays per rate would also work, but a reader could not check it at a glance.

The existing AIFF files must stay byte for byte the same. For 48000 the highest set bit is bit 15, so the exponent field is 16398, which is 0x400e, and the shifted mantissa starts with 0xbb80 followed by six zero bytes. Those are exactly the ten bytes of `rate48k`. For 4000 the highest bit is bit 11, which gives 0x400a, and for 20000000 it is bit 24, which gives 0x4017. The COMM body keeps its length, since two bytes plus eight replace ten. With `rate` as a last parameter defaulting to 48000, the present calls need no change.

The new test then runs both formats through the loader in one go. Files at 4000 and 20000000 Hz must be left out, and a WAV file at 44100 Hz and an AIFF file at 192000 Hz must load. `floatWav` takes its rate as a second argument, so the WAV side needs no new helper. The good files sit between the bad ones, so the test also shows that the loaded entries close up in order.

For the files that load, I compare `sampleRate` with the rate written into the file. This guards against a subtle way for the test to go wrong: if my AIFF encoding were off, the unusable files might be refused for some other reason and the test would still look healthy. The 192000 Hz file has to come back as 192000, which shows that the encoding is read as intended. I also check `isUsableSampleRate` for each case, so the table and the program's own rule cannot drift apart.

I stay away from the exact limits of 8000 and 384000 Hz. The wording of the header suggests that both are allowed, but whether the comparison includes them is still to be checked, and one hertz either side matters little for hostile files. Rates well outside and well inside the range show the behaviour without guessing.

The test with damaged text chunks covers the opposite case. Both of its files must load, and it already requires two responses, so `refused` should be empty there. One extra expectation says so, and it would catch a loader that keeps a file while also complaining about it. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,24 @@
         return out.getMemoryBlock();
     }
 
+    // Of the paths handed to the loader, each one that did not load is reported once, as
+    // "path: reason" with a reason that says something, and nothing else is reported.
+    void expectRestRefused (const keltav::LoadedUserIRs& loaded, const juce::StringArray& paths)
+    {
+        EXPECT_EQ (loaded.refused.size(), paths.size() - loaded.paths.size())
+            << loaded.refused.joinIntoString ("\n");
+
+        for (const auto& path : paths)
+        {
+            const auto prefix = path + ": ";
+            int reports = 0;
+            for (const auto& line : loaded.refused)
+                if (line.startsWith (prefix) && line.substring (prefix.length()).trim().isNotEmpty())
+                    ++reports;
+            EXPECT_EQ (reports, loaded.paths.contains (path) ? 0 : 1) << path;
+        }
+    }
+
     std::vector<float> decay (int n)
     {
         std::vector<float> x ((size_t) n);
@@ -79,21 +97,29 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (b.getSample (0, i))) << i;
     EXPECT_NEAR (b.getSample (0, 0), 1.0f, 1e-6f);
+    expectRestRefused (loaded, paths);
 
     folder.deleteRecursively();
 }
 
 namespace
 {
-    // A big-endian AIFF file header and sample data as given.
-    juce::MemoryBlock aiff (int channels, int frames, int bits, const juce::MemoryBlock& sampleData)
+    // A big-endian AIFF file header and sample data as given; the rate is above zero.
+    juce::MemoryBlock aiff (int channels, int frames, int bits, const juce::MemoryBlock& sampleData,
+                            int rate = 48000)
     {
         juce::MemoryOutputStream comm, out;
         comm.writeShortBigEndian ((short) channels);
         comm.writeIntBigEndian (frames);
         comm.writeShortBigEndian ((short) bits);
-        const unsigned char rate48k[10] = { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };
-        comm.write (rate48k, 10);
+
+        // The rate as an 80-bit extended float: biased exponent, then the mantissa with its
+        // leading one in the top bit.
+        int topBit = 0;
+        while ((rate >> topBit) > 1)
+            ++topBit;
+        comm.writeShortBigEndian ((short) (16383 + topBit));
+        comm.writeInt64BigEndian ((juce::int64) ((juce::uint64) rate << (63 - topBit)));
 
         const auto ssndBytes = 8 + (int) sampleData.getSize();
         out.write ("FORM", 4);
@@ -147,6 +173,48 @@
 
     const auto loaded = keltav::loadUserIRFiles (paths);
     EXPECT_EQ (loaded.paths, juce::StringArray (folder.getChildFile ("good.aif").getFullPathName()));
+    expectRestRefused (loaded, paths);
+    folder.deleteRecursively();
+}
+
+// Files at sample rates no host runs at, WAV and AIFF: each is left out with a reason, and
+// the files at usable rates between them load with the rate they were written at.
+TEST (UserIRFilesRobustness, FilesAtUnusableSampleRatesAreLeftOut)
+{
+    const juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case { const char* name; int rate; bool usable; };
+    const Case cases[] = {
+        { "low.wav",  4000,     false }, { "good.wav", 44100,  true },
+        { "high.wav", 20000000, false }, { "low.aif",  4000,   false },
+        { "good.aif", 192000,   true },  { "high.aif", 20000000, false },
+    };
+
+    juce::StringArray paths, usablePaths;
+    std::vector<double> usableRates;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (keltav::isUsableSampleRate (c.rate), c.usable) << c.rate;
+        const auto file = folder.getChildFile (c.name);
+        const auto bytes = file.hasFileExtension ("wav") ? floatWav (decay (64), c.rate)
+                                                         : aiff (1, 64, 16, noise (128), c.rate);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        paths.add (file.getFullPathName());
+        if (c.usable)
+        {
+            usablePaths.add (file.getFullPathName());
+            usableRates.push_back (c.rate);
+        }
+    }
+
+    const auto loaded = keltav::loadUserIRFiles (paths);
+    EXPECT_EQ (loaded.paths, usablePaths);
+    ASSERT_EQ (loaded.irs.size(), usableRates.size());
+    for (size_t i = 0; i < usableRates.size(); ++i)
+        EXPECT_EQ (loaded.irs[i].sampleRate, usableRates[i]) << usablePaths[(int) i];
+    expectRestRefused (loaded, paths);
     folder.deleteRecursively();
 }
 
@@ -278,6 +346,7 @@
 
     const auto loaded = keltav::loadUserIRFiles ({ plainFile.getFullPathName(), textFile.getFullPathName() });
     ASSERT_EQ (loaded.irs.size(), 2u);
+    EXPECT_TRUE (loaded.refused.isEmpty()) << loaded.refused.joinIntoString ("\n");
     const auto& a = loaded.irs[0].buffer;
     const auto& b = loaded.irs[1].buffer;
     ASSERT_EQ (a.getNumSamples(), 64);
